In the fuzz test, the part that checks the words of each remote command repeats the same split-and-compare steps for every command, passing one reused variable along, and the rm_r case spreads its refusal rule over two branches. Make each command's expectation readable as one statement, and state the refusal rule once, so that adding a command is easy. All present checks must stay as strict as they are.

The second half of the fuzz target runs five texts through `qap_test::posix_words`: the result of `shell_quote`, `mv`, `ls_d`, `mkdir_chmod` and `rm_r`. Each time it stores the optional result in `words`, then checks that the split succeeded and that the words equal a spelled-out `std::vector<std::string>`. Only the command and the expected words differ, yet the assignment, the test of the optional and the vector type are written out five times. Because `words` is reassigned throughout, a new case that forgets its assignment would compare against the previous command's words, and one that forgets the `words &&` part would dereference an empty optional.

I put the pair of steps into a helper, `check_words`, next to `check` in the anonymous namespace. It takes the command and the expected words, splits the command, and passes the same condition to `check`. A braced list at the call converts to the vector parameter, so each case becomes one statement with the command beside its words. I considered a table of commands and expectations walked by a loop, but `rm_r` returns an optional and would need special treatment there. A loop would also make every trap come from the same line, whereas separate calls still leave the failing case in the stack trace. The helper belongs in this test and not beside the splitter, because it depends on the trapping `check`.

The `rm_r` case has a second awkwardness. When a command comes back, the code checks that `p` is not unsafe to remove; when none comes back, the `else` branch checks that it is. Together these say that `rm_r` returns a command exactly when `unsafe_to_remove(p)` is false. I write that as one comparison of `has_value()` with the negated predicate, and then compare the words only when there is a command. The comparison has to come before the words, so that an unsafe path that is wrongly accepted still traps on the refusal rule first, as it does today.

Two inputs show that nothing loosens. If `a` is `ab`, then `p` is `ab` and `rm_r` gives a command. The present code takes the first branch, and its words are `rm`, `-r`, `--`, `ab`; the new code compares true with true and then checks the same four words. If `a` is `/`, then `p` is `/`, which is unsafe, and `rm_r` refuses. The present code takes the `else` branch and passes; the new code compares false with false, passes, and skips the word check. A disagreement in either direction makes the two sides differ and traps.

The expected lists stay word for word, including the `;` that stands as its own word in the `mkdir_chmod` case and the mode as `775`. A failed split must still trap, so the helper tests the optional before it dereferences it. This is itself a test, so no further case is needed; an existing corpus should pass just as before.

@@ -34,6 +34,12 @@
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// The shell reads COMMAND as exactly the words WANT.
+void check_words(const std::string& command, const std::vector<std::string>& want) {
+  auto words = qap_test::posix_words(command);
+  check(words && *words == want);
 }
 
 }  // namespace
@@ -84,23 +90,17 @@
   }
   const std::string& a = names[0];
   const std::string& b = names.size() > 1 ? names[1] : names[0];
-  auto words = qap_test::posix_words(qap::cmd::shell_quote(a));
-  check(words && *words == std::vector<std::string>{a});
+  check_words(qap::cmd::shell_quote(a), {a});
   std::string pa = qap::cmd::remote_path("/d", a), pb = qap::cmd::remote_path("/d", b);
-  words = qap_test::posix_words(qap::cmd::mv("/d", a, b));
-  check(words && *words == std::vector<std::string>{"mv", "--", pa, pb});
-  words = qap_test::posix_words(qap::cmd::ls_d("/d", a));
-  check(words && *words == std::vector<std::string>{"ls", "-d", "--", pa});
-  words = qap_test::posix_words(qap::cmd::mkdir_chmod(a, 0775));
+  check_words(qap::cmd::mv("/d", a, b), {"mv", "--", pa, pb});
+  check_words(qap::cmd::ls_d("/d", a), {"ls", "-d", "--", pa});
   std::string p = qap::cmd::remote_path(a, "");
-  check(words && *words == std::vector<std::string>{"mkdir", "-p", "--", p, ";", "chmod", "775", "--", p});
-  if (auto r = qap::cmd::rm_r(a)) {
-    check(!qap::cmd::unsafe_to_remove(p));
-    words = qap_test::posix_words(*r);
-    check(words && *words == std::vector<std::string>{"rm", "-r", "--", p});
-  } else {
-    check(qap::cmd::unsafe_to_remove(p));
-  }
+  check_words(qap::cmd::mkdir_chmod(a, 0775),
+              {"mkdir", "-p", "--", p, ";", "chmod", "775", "--", p});
+  // rm_r gives a command exactly when the path is safe to remove.
+  auto r = qap::cmd::rm_r(a);
+  check(r.has_value() == !qap::cmd::unsafe_to_remove(p));
+  if (r) check_words(*r, {"rm", "-r", "--", p});
 
   // A URL never holds a byte that would end or change its path.
   std::string url = qap::cmd::transfer_url(true, "h", a, b);
